The registry tests do not check what happens when the store file exists but is not a usable database. The program promises to rename such a file aside and to start with an empty store. We want that promise pinned down: the damaged content survives unchanged, new writes work and persist, and the fresh store is not set aside in turn. Otherwise a regression could silently lose a user's settings.

The fixture builds path_ as registry.db inside a "sub" folder that it deliberately does not make. Its comment names two situations that depend on this: the folder stays absent, or a plain file stands in its place. In neither of them does a file exist at path_ itself with content that the store cannot use. RegistryStore documents that third situation: the file is renamed to registry.db.damaged- plus a timestamp, and the store starts empty. This recovery touches a user's only copy of their settings, so it deserves a test of its own.

The file has to be in place before the store first looks at it. SetUp already constructs store_, but the store opens its file lazily, so the test body can still make the folder and write the file before its first registry call. That lets me use the fixture's store_ as it is, without a second setup path. The fixture comment should mention this third use of the folder, because it explains why SetUp leaves the folder out.

For the damaged content I take the 15-byte text "not a database\n" repeated 100 times, which gives 1500 bytes. That is longer than the 100-byte header of a SQLite file, so the file is rejected for wrong content and not merely for being short. An empty file would be a poor choice, because SQLite accepts one as a new database. I also avoid damaging a valid database halfway through, since how soon that is noticed probably depends on which pages are read.

With this input, opening K for reading must return false, because an empty store has no such key. Opening K with creation allowed must then succeed, and after writing "a" the value names must be exactly that one name. The folder must hold one file matching registry.db.damaged-*, and its content must equal the 1500 bytes that were written. Comparing the bytes matters: a store that deleted the file, or truncated it before renaming, would otherwise look fine to the caller. I match the name by its prefix and leave the timestamp open, since its format is not specified. I also do not check whether the rename happens at the read or at the later write, because the documentation does not settle that.

The last risk is a replacement that only works for the connection that made it. A second store from reopen() therefore opens K for reading and must get "b" for "a". Afterwards the list of files set aside must still equal the earlier one, which shows that the new file is accepted as a database and not renamed in its turn. The program itself needs no change for any of this, because the test only states behaviour that RegistryStore already promises.

@@ -23,7 +23,7 @@
   void SetUp() override {
     dir_ = QString::fromStdString(test::makeTempDir("reg"));
     // The "sub" folder is deliberately not made here: one test checks that reads leave it absent,
-    // another puts a plain file in its place.
+    // another puts a plain file in its place, and a third puts a damaged store file inside it.
     path_ = dir_ + QStringLiteral("/sub/registry.db");
     store_ = std::make_unique<RegistryStore>(path_);
   }
@@ -322,6 +322,38 @@
   }
 }
 
+TEST_F(RegistryTest, DamagedStoreIsSetAsideAndAnEmptyOneTakesItsPlace) {
+  // Longer than a database header, so the content is what gets the file rejected.
+  const QByteArray junk = QByteArray("not a database\n").repeated(100);
+  ASSERT_TRUE(QDir().mkpath(dir_ + "/sub"));
+  QFile damaged(path_);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_EQ(damaged.write(junk), junk.size());
+  damaged.close();
+  auto setAside = [&] {
+    return QDir(dir_ + "/sub").entryList(QStringList{"registry.db.damaged-*"}, QDir::Files);
+  };
+
+  RegistryKey reg(*store_);
+  EXPECT_FALSE(reg.openKeyReadOnly("K"));
+  ASSERT_TRUE(reg.openKey("K", true));
+  reg.writeString("a", "b");
+  EXPECT_EQ(reg.getValueNames(), QStringList{"a"});
+  // The old file is kept under its new name, byte for byte.
+  const QStringList aside = setAside();
+  ASSERT_EQ(aside.size(), 1);
+  QFile kept(dir_ + "/sub/" + aside.first());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), junk);
+
+  // Another connection accepts the new file as it is and sets nothing further aside.
+  auto other = reopen();
+  RegistryKey again(*other);
+  ASSERT_TRUE(again.openKeyReadOnly("K"));
+  EXPECT_EQ(again.readString("a"), "b");
+  EXPECT_EQ(setAside(), aside);
+}
+
 TEST_F(RegistryTest, TransactionLandsWholeOnCommitAndNothingWithout) {
   RegistryKey reg(*store_);
   ASSERT_TRUE(reg.openKey("T", true));
